When an MPI call fails during a row exchange and the communicator returns errors, RowExchange should still clean up properly. Today a message that never started is still waited for, messages still under way can be dropped while MPI uses their buffers, and a datatype that fails to commit is leaked. The failure should still be reported as false, with the started messages waited for.

The normal path is fine, so this concerns only the case where the communicator's error handler returns codes instead of aborting. sendOrReceive appends an element to requests_ with emplace_back() and passes its address to MPI_Isend or MPI_Irecv. If that call fails, the element stays in the vector. Its content is then either the value-initialised handle, which need not equal MPI_REQUEST_NULL, or whatever the failed call left there. The function returns false, but the element is still in the list that wait() gives to MPI_Waitall.

Suppose two messages are started and the third MPI_Irecv fails. Under the present lines requests_ has three entries, and MPI_Waitall gets a count of 3 with a meaningless last handle. An MPI library that checks its arguments may reject the whole call without waiting for the first two, and requests_.clear() then forgets them while they can still read or write the caller's memory. Once the failed entry is popped, the count is 2 and both handles are valid. I keep appending the slot before the call instead of pushing a local request afterwards, because an allocation failure in the vector then cannot lose the handle of a started message.

wait() has a related gap of its own. MPI_Waitall may return an error because one message failed while others have neither failed nor completed, and those requests stay active. With three requests, the first failed and the third still pending, the present code clears all three and returns false, so the caller may free a buffer that MPI still uses. I call MPI_Wait on each entry before clearing. Requests that are already finished are MPI_REQUEST_NULL by then, and MPI_Wait returns at once for them. The results of these calls can be ignored, since the exchange is already going to report false.

MPI_Cancel would be the alternative for the pending messages, but it would also withdraw healthy ones that the peers are waiting for. Waiting lets those messages arrive. The price is that wait() can block after an error if a peer never provides its side of a message. I accept that, because returning early means giving up buffers that are still in use, and wait() already waits for whatever was started. The third leak is smaller: when MPI_Type_vector succeeds and MPI_Type_commit fails, the new datatype is never freed. Splitting the combined condition lets the second failure free it, while a failed MPI_Type_vector leaves nothing to free.

If MPI_Type_free fails after a message has started, the request must remain in requests_, so the pop depends on the result of the send or receive alone. Successful exchanges make the same MPI calls as before. A test would need to intercept the MPI calls, probably through the profiling interface. It should make one MPI_Irecv fail and check the count that reaches MPI_Waitall, then make MPI_Waitall fail with a request still active and check that the request is completed before false comes back.

@@ -39,14 +39,22 @@
     int count = static_cast<int>(rows * n_);
     if (strided) {
         if (MPI_Type_vector(static_cast<int>(rows), static_cast<int>(n_), static_cast<int>(w_), MPI_UINT32_T, &type) !=
-                MPI_SUCCESS ||
-            MPI_Type_commit(&type) != MPI_SUCCESS)
+            MPI_SUCCESS)
             return false;
+        if (MPI_Type_commit(&type) != MPI_SUCCESS) {
+            // The type exists although it cannot be used.
+            MPI_Type_free(&type);
+            return false;
+        }
         count = 1;
     }
+    // The slot comes first, so that a started message always has a place
+    // for its request.
     requests_.emplace_back();
     const int result = send ? MPI_Isend(buffer, count, type, peer, 0, comm_, &requests_.back())
                             : MPI_Irecv(buffer, count, type, peer, 0, comm_, &requests_.back());
+    // A message that did not start leaves no request to wait for.
+    if (result != MPI_SUCCESS) requests_.pop_back();
     // A pending message keeps what it needs of its type.
     if (strided && MPI_Type_free(&type) != MPI_SUCCESS) return false;
     return result == MPI_SUCCESS;
@@ -54,6 +62,13 @@
 
 bool RowExchange::wait() {
     const int result = MPI_Waitall(static_cast<int>(requests_.size()), requests_.data(), MPI_STATUSES_IGNORE);
+    if (result != MPI_SUCCESS) {
+        // One failed message can end MPI_Waitall while others are still
+        // under way; their buffers are the caller's again only once they
+        // are done. Finished requests are null by now, and MPI_Wait returns
+        // at once for those.
+        for (MPI_Request& request : requests_) MPI_Wait(&request, MPI_STATUS_IGNORE);
+    }
     requests_.clear();
     return result == MPI_SUCCESS;
 }
